The session list always comes out newest first, and nothing lets a user ask for another order. Finding the sessions that take the most tokens or space, or seeing them by project, means exporting the list and sorting it elsewhere.

Please let `wendry sessions` and `wendry sessions list` take `--sort` with `date`, `tokens`, `size` or `project`, and `--reverse` for the opposite order. `--limit` should keep the first sessions of the order asked for. An unknown order, or either option given with a search query, should be an option error. The general help should show an example.

`RunList` accepts `--json`, `--project`, `--since` and `--limit`, and none of them concerns order. Once `FetchSessions` returns, the vector goes straight to the output code, so what the user sees is the order in which the service sent the sessions. The client's header documents that order as newest first. That is a sensible default, but it is the only order on offer.

The data for other orders is already here. `Tokens` adds `InputTokens` and `OutputTokens` of a `SessionRecord`, and each record also carries its size and its project. A person who wants the ten largest logs has the numbers on the screen and no way to bring them to the top. The orders I want are therefore date, tokens, size and project, all of which correspond to something the list already presents.

The sorting has to happen in the client. `SessionQuery` has members for a project, a text, two dates, a limit and a cursor, but none for an order. Inventing a request parameter would rest on something the service may not understand, and it would need a change outside this command. Sorting the records after they arrive needs neither, and the request stays the same in kind.

The delicate part is `--limit`. At present `o` is handed to `FetchSessions` whole, limit included, and that function probably stops asking for pages once it has that many sessions. For the newest-first list this is right, because the first N to arrive are the N wanted. For any other order it is wrong: sorting the ten newest sessions by size gives the ten newest in a different sequence, not the ten largest.

So there are two cases, and I want one name for the distinction. `ListOptions` gets a `ServiceOrder` member function, which is true when the sort key is the date and `reverse` is off. When it is true, the limit is passed on as before. When it is false, `RunList` fetches with a copy of the options whose limit is zero, and zero is already the default that stands for all sessions. The real limit is applied after the sort.

I considered teaching `FetchSessions` about the order instead. That would mix paging with presentation, and the function would have to ignore a limit its caller had set. Handing it a copy with a zero limit leaves its contract alone and keeps the reason visible at the call. The price is that `--sort size --limit 10` reads the whole list, which cannot be avoided when the service does not sort. `--project` and `--since` still travel in the copy, so they narrow what is read.

For the comparison I prefer one function, `ComesBefore`, with a switch over the sort key. Tokens and size put the larger value first, since the expensive sessions are what one looks for. Projects go in ascending order of their names, compared as plain strings, so upper-case ASCII letters come before lower-case ones. For the date it always returns false. I do not want to compare `Date` texts, because each may carry its own zone offset, and the service has already put the sessions in order.

Ties matter more than they seem to, above all for projects, where many sessions share one name. `std::stable_sort` keeps equal elements in their incoming order, so the sessions within a project stay newest first, as do sessions with equal token counts. The same property makes the date key harmless: when the comparison never returns true, a stable sort leaves the vector as it is, and no special case is needed.

`--reverse` turns the finished sequence round before the limit cuts it. With the date that gives the oldest sessions first, with size the smallest. It also reverses ties, so that sessions of one project then run from oldest to newest. I accept that, because "the opposite order" is easy to explain, while a reversal that spares ties is not.

Take three sessions, newest first: a with 300 tokens, 2048 bytes and project beta; b with 900 tokens, 1024 bytes and project alpha; c with 900 tokens, 4096 bytes and project beta. Today `--limit 2` gives a and b, and that stays so. With the new option, `--sort tokens --limit 2` gives b and c, b first because it is the newer of the two equals. Sorting only the two newest would have given b and a, which shows why the limit must wait.

With the same three, `--sort size --reverse --limit 1` orders them c, a, b, turns that into b, a, c, and keeps b, the smallest. `--sort project` gives b, then a, then c. `--reverse` alone gives c, b, a. None of these requests can be expressed at present, because `RunList` defines neither option.

Errors follow what is already done here. A search with `--since` is refused with status 2 because the option applies to the list, and the two new options have the same limitation, so they get the same treatment. I keep the `--sort` text empty by default, so that an explicit `--sort date` with a query is refused as well rather than silently ignored. An unknown word is reported through `PrintError`, naming the four accepted orders, again with status 2. Both checks run before the client is created, so a typing mistake costs no request.

One side effect comes from the shared parser. It refuses its own options when they are written after the positional words, so `--sort` or `--reverse` after the first word of a query now counts as a misplaced option rather than as text to search for. A lone `--` before the query still lets such words through. The option list shown by `-h` also grows by two entries, so any stored copy of that text has to be checked, as does any copy of the general help with its new example.

Tests should pin down the limit together with a sort, using a list in which the largest session is not among the newest, ideally one that spans two pages. They should also cover ties staying newest first, `--reverse` with and without `--sort`, and the two refusals with status 2. A plain `--limit` should still send its limit to the service. Since the sorting takes place before the branch on `o.json`, one check of the JSON output and one of the piped lines are enough to show that the order reaches both.

@@ -41,6 +41,7 @@
     "\n"
     "Examples:\n"
     "  wendry sessions --since 2025-01-01\n"
+    "  wendry sessions --sort size --limit 10\n"
     "  wendry sessions \"race condition\"\n"
     "  wendry sessions show 3f2a9c\n"
     "  wendry sessions rm 3f2a9c 77b0e1\n";
@@ -55,11 +56,21 @@
 constexpr std::string_view kHighlightOn = "\x1b[1;33m";
 constexpr std::string_view kHighlightOff = "\x1b[0m";
 
+// What the list is ordered by: the date (newest first, as the service sends it), the tokens
+// or the size (largest first), or the project's name.
+enum class SortKey { kDate, kTokens, kSize, kProject };
+
 struct ListOptions {
   bool json = false;
   std::string project;
   std::string since;
   int64_t limit = 0;
+  SortKey sort = SortKey::kDate;
+  bool reverse = false;
+
+  // Whether the list is wanted in the order the service sends it, so that the first `limit`
+  // sessions to come are the ones to show.
+  bool ServiceOrder() const { return sort == SortKey::kDate && !reverse; }
 };
 
 void PrintError(const Error& error) {
@@ -115,6 +126,56 @@
 
 int64_t Tokens(const SessionRecord& s) {
   return s.InputTokens + s.OutputTokens;
+}
+
+// The order that `word` names as the value of --sort.
+Result<SortKey> ParseSortKey(std::string_view word) {
+  if (word == "date") {
+    return SortKey::kDate;
+  }
+  if (word == "tokens") {
+    return SortKey::kTokens;
+  }
+  if (word == "size") {
+    return SortKey::kSize;
+  }
+  if (word == "project") {
+    return SortKey::kProject;
+  }
+  return Fail(fmt::format("--sort takes date, tokens, size or project, not \"{}\"", word),
+              ErrorKind::kBadInput);
+}
+
+// Whether `a` belongs before `b` by `key` alone. Never so for the date: the service has put
+// the sessions in that order already.
+bool ComesBefore(const SessionRecord& a, const SessionRecord& b, SortKey key) {
+  switch (key) {
+    case SortKey::kDate:
+      return false;
+    case SortKey::kTokens:
+      return Tokens(a) > Tokens(b);
+    case SortKey::kSize:
+      return a.Size > b.Size;
+    case SortKey::kProject:
+      return a.Project < b.Project;
+  }
+  return false;
+}
+
+// Put `sessions`, which are in the service's order, in the order `o` asks for, then keep the
+// first `limit` of them (when positive).
+void ArrangeSessions(std::vector<SessionRecord>& sessions, const ListOptions& o) {
+  // Stable, so that sessions equal by the key stay newest first.
+  std::stable_sort(sessions.begin(), sessions.end(),
+                   [&o](const SessionRecord& a, const SessionRecord& b) {
+                     return ComesBefore(a, b, o.sort);
+                   });
+  if (o.reverse) {
+    std::reverse(sessions.begin(), sessions.end());
+  }
+  if (o.limit > 0 && static_cast<int64_t>(sessions.size()) > o.limit) {
+    sessions.resize(static_cast<size_t>(o.limit));
+  }
 }
 
 // `text` (already inert) cut to `columns` display columns, with "…" where it was cut.
@@ -317,6 +378,11 @@
   parser.Bool("json", &o.json, "Output as JSON");
   parser.String("project", &o.project, "Only the sessions of this project");
   parser.String("since", &o.since, "Only the sessions from this day on (YYYY-MM-DD, UTC)");
+  std::string sort;
+  parser.String("sort", &sort,
+                "Order the list by date (newest first, the default), tokens or size (largest "
+                "first), or project (by name)");
+  parser.Bool("reverse", &o.reverse, "List the sessions in the opposite order");
   parser.Int("limit", &o.limit,
              "Show at most N sessions (default: all), or N search matches (default 50, at "
              "most 200)");
@@ -340,6 +406,18 @@
     fmt::print(stderr, "Error: --since applies to the list, not to a search\n");
     return 2;
   }
+  if (!query.empty() && (!sort.empty() || o.reverse)) {
+    fmt::print(stderr, "Error: --sort and --reverse apply to the list, not to a search\n");
+    return 2;
+  }
+  if (!sort.empty()) {
+    auto key = ParseSortKey(sort);
+    if (!key) {
+      PrintError(key.error());
+      return 2;
+    }
+    o.sort = *key;
+  }
   auto client = APIClient::New();
   if (!client) {
     PrintError(client.error());
@@ -348,11 +426,18 @@
   if (!query.empty()) {
     return RunSearch(*client, query, o);
   }
-  auto sessions = FetchSessions(*client, o);
+  // The first sessions of another order than the service's are known only once all have come,
+  // so the limit then waits for ArrangeSessions.
+  ListOptions fetch = o;
+  if (!o.ServiceOrder()) {
+    fetch.limit = 0;
+  }
+  auto sessions = FetchSessions(*client, fetch);
   if (!sessions) {
     PrintError(sessions.error());
     return 1;
   }
+  ArrangeSessions(*sessions, o);
   if (o.json) {
     return WriteOrReport(RecordsJSON(*sessions, WriteSessionRecord));
   }
